When a network drive drops out or a plugged-in drive is pulled, the user gets no useful cause, because those system errors are not among the known ones. Two messages even mislead. A file that opens but then fails while its bytes are read is blamed on its content, and making a folder at a dead mount point claims that a file of that name already exists. The German messages should say that the network drive is unreachable, that the drive is no longer connected, or that it reports a read error. A signal that interrupts opening should not count as a failure.

The known causes are listed in `kKnownErrors`, and the list covers the ordinary trouble with a local disk: full, protected, name too long, too many open files. The only entry about the storage itself failing is `EIO`. Nothing in the list stands for a lost network mount or an unplugged drive, so a number such as `ESTALE` or `ENODEV` probably ends in a general answer for unknown errors. That answer does not tell the user to check a cable or a connection.

The list and the switch in `fileErrorReason` have to grow together. The switch turns a number into German text, while the list is presumably what the text reported by a Qt file is compared with. If a number gets only a case in the switch, a failure that arrives as an `errno` value is explained, but the same failure reported by Qt is not. I therefore add the eight new numbers to both.

Seven of these numbers describe a network drive: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. The differences between them matter to an administrator but not to someone who wants to open a file, so they share one sentence, just as `EBUSY` and `ETXTBSY` have neighbouring entries in the list for one kind of trouble. `ENODEV` gets its own sentence, because the remedy there is to plug the drive in again.

I leave out `ENXIO`, although it also sounds like a missing device. On Linux, opening a socket file fails with `ENXIO`, and telling the user that a drive is disconnected would then be wrong. An unspecific answer is better than a false one.

The second weakness is in `readFailureReason`. Once `unreadableFileReason` finds nothing and the file exists, the function concludes that the content is to blame. That conclusion is too strong, because the earlier test only opens the file and closes it again. A bad sector, or a server that disappears after the open, shows up only when bytes are requested.

For example, take a list file on a damaged stick where `open` succeeds and the first `read` fails with `EIO`. Today `readFailureReason` returns "Der Inhalt der Datei konnte nicht gelesen werden.", which sends the user looking for a mistake in the text. With the new lines it returns "Der Datenträger meldet einen Lese- oder Schreibfehler.", the sentence that the switch already holds for `EIO`.

To find that cause, I read the file once to its end and keep the error number of the first failure. Passing the original error number in from the caller would avoid the second read, but callers give `readFailureReason` only a path, and that signature has to stay. The extra read takes place only after reading has already failed, so its cost does not touch normal operation. It uses a fixed buffer of 65536 bytes, so memory use does not depend on the size of the file.

The new helper `contentReadError` also makes the separate `QFile::exists` check unnecessary. Opening a missing file fails with `ENOENT`, and passing that number to `fileErrorReason` gives the same text as the present branch. The same holds for a link whose target is missing. If all bytes arrive, the helper returns 0 and the sentence about the content remains, now with better grounds. A fault that has passed by the time of the second read also ends in that sentence, and I accept this because no evidence of the fault is left by then.

Signals need some care on slow storage. An `open` on a network drive can be interrupted and return `EINTR`, which says nothing about the file. The present test in `unreadableFileReason` would pass that number on as a reason. I put the call into `openForReading`, which repeats it while the error is `EINTR`, and use it both there and for reading the content. The read loop treats `EINTR` in the same way.

`makeFolder` has the third weakness. When `mkdir` fails with `EEXIST`, the function asks `stat` whether the name is a folder, but it treats a failing `stat` like a plain file. A mount point whose connection has died can behave in just this way: the name is there, so `mkdir` reports `EEXIST`, while `stat` fails with `ENOTCONN`. The saved number is still `EEXIST`, so the user reads that a file of this name already exists.

With the new lines, the `ENOTCONN` from `stat` replaces the saved number and the reason becomes "Das Netzlaufwerk ist nicht erreichbar." I do not let every `stat` failure do this. A link without a target gives `ENOENT`, and "not present" would be a confusing answer when the obstacle is that the name is taken. A link that runs in a circle gives `ELOOP` and keeps its present answer as well. `isStorageFailure` draws this line: it accepts `EIO`, `ENODEV` and the seven network numbers.

In the same function I convert the path once into a named `QByteArray`. At present the converted name is a temporary that is destroyed before `errno` is saved, and freeing memory is not guaranteed to leave `errno` alone on every system. Since the new branch reads `errno` a second time after `stat`, I want no destructor between a system call and its error number. `contentReadError` holds its converted name in a variable for the same reason.

What callers get in ordinary cases stays as it is. The main window still receives true for an existing folder or a link to one, and false with the `EEXIST` reason for an existing file. The forms that combine `readErrorMessage` with `readFailureReason` still get the `ENOENT` sentence for a missing file. Permission errors are found by `unreadableFileReason` before the content is read at all.

A test can pin the new sentences by calling `fileErrorReason` with each of the eight numbers. It should also check that `readFailureReason` gives the `ENOENT` reason for a missing file and the content sentence for a readable one, including an empty file, where the first `read` returns 0. For `makeFolder`, an existing folder, an existing file and a link without a target can be set up in a temporary directory. A failing `read` or a dead mount is hard to produce without special privileges, so those two paths probably need a check by hand.

@@ -15,13 +15,63 @@
 
 // The causes a file operation of this program meets in practice.
 constexpr std::array kKnownErrors = { ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENAMETOOLONG, EISDIR,
-    ELOOP, ENOTDIR, ENOENT, EIO, EFBIG, EMFILE, ENFILE, EBUSY, ETXTBSY };
+    ELOOP, ENOTDIR, ENOENT, EIO, EFBIG, EMFILE, ENFILE, EBUSY, ETXTBSY, ENODEV, ESTALE, ETIMEDOUT,
+    ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH };
 
 // For anything stat finds that is neither a regular file nor a folder, such as a device, pipe or
 // socket.
 QString notAFile()
 {
     return QStringLiteral("Das ist keine gewöhnliche Datei.");
+}
+
+// Whether the storage itself is failing or gone, as opposed to trouble with one file or its name.
+bool isStorageFailure(int errorNumber)
+{
+    switch (errorNumber) {
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a file for reading. A signal can interrupt this on a slow network drive; that says nothing
+// about the file, so the call is repeated.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file once to its end. Returns the error number of the first failure, or 0 when all
+// bytes arrive.
+int contentReadError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
+    if (fd < 0)
+        return errno;
+    std::array<char, 65536> buffer = {};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // errno is saved before close can overwrite it.
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -53,6 +103,16 @@
         return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+    case ENODEV:
+        return QStringLiteral("Der Datenträger ist nicht mehr angeschlossen.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß für den Datenträger.");
     case EMFILE:
@@ -95,7 +155,7 @@
     if (!S_ISREG(info.st_mode))
         return notAFile();
     // Opening and closing at once tests read permission without reading anything.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0)
         return fileErrorReason(errno);
     ::close(fd);
@@ -107,10 +167,11 @@
     const QString reason = unreadableFileReason(path);
     if (!reason.isEmpty())
         return reason;
-    // Here an absent file is a reason, unlike in unreadableFileReason. When the file exists and
-    // can be opened, only its content is left to blame.
-    if (!QFile::exists(path))
-        return fileErrorReason(ENOENT);
+    // Here an absent file is a reason, unlike in unreadableFileReason: opening it gives ENOENT.
+    // Storage can also fail after the file is opened, so the bytes are read as well. When all of
+    // them arrive, only the content is left to blame.
+    if (const int error = contentReadError(path); error != 0)
+        return fileErrorReason(error);
     return QStringLiteral("Der Inhalt der Datei konnte nicht gelesen werden.");
 }
 
@@ -135,19 +196,26 @@
 
 bool makeFolder(const QString &path, QString *reason)
 {
+    const QByteArray name = QFile::encodeName(path);
     // The mode 0777 is narrowed by the process umask.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+    if (::mkdir(name.constData(), 0777) == 0)
         return true;
     // errno is saved before stat can overwrite it.
-    const int error = errno;
-    struct stat info
-    {
-    };
-    // An existing folder, or a link to one, counts as made. An existing file of that name fails
-    // with the EEXIST reason.
-    if (error == EEXIST && ::stat(QFile::encodeName(path).constData(), &info) == 0
-        && S_ISDIR(info.st_mode))
-        return true;
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat info
+        {
+        };
+        // An existing folder, or a link to one, counts as made. An existing file of that name
+        // fails with the EEXIST reason.
+        if (::stat(name.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return true;
+        } else if (isStorageFailure(errno)) {
+            // The name of a dead mount point exists, but the lost storage is the real cause.
+            error = errno;
+        }
+    }
     if (reason)
         *reason = fileErrorReason(error);
     return false;
